WindowPlacement keeps a window's right edge and top on the screen, but a wanted corner near or below the bottom of the free area is used as it stands, so the title bar can end up behind a taskbar or off the screen. A corner that lies outside every screen is also fitted to the window's current screen, even when another screen is much closer. Please keep the title bar above the bottom of the free area, or a small strip of the window if its frame is not known, and use the screen nearest to such a corner. Corners that already fit should stay where they are.

The place of the window is decided in target(). It asks QGuiApplication::screenAt for the screen under m_wanted and falls back to m_window->screen() when there is none. Then it clamps x on both sides, but clamps y only against free.top(). The class promises that the title bar, caption and close button can be seen, and two kinds of wanted corner break that promise or come out in a surprising place.

The first kind is a corner that is too low. Suppose the free area spans y 0..1039 on a screen 1080 pixels high, because a taskbar takes the last 40 rows, and the wanted y is 1060. The present return line gives max(0, 1060) = 1060, so the whole frame starts behind the taskbar. According to the comment at the top, keep() moves the window back to target() when it drifts, so a window manager that lifts the window into view would even have its move undone.

The second kind is a corner that lies on no screen. Take one screen at 0,0 and a second at 1920,200, both 1920 by 1080, and a wanted corner of 2500,100. That point is just above the second screen and beside the first. screenAt finds nothing, so m_window->screen() decides, and if that is the first screen, the window from the existing example, which is 808 pixels wide with its frame, goes to x = 1112 and y = 100. It lands on the wrong monitor, although the caller plainly aims at the other one.

Both gaps belong in target(), because place() and keep() both take their position from it. Correcting the corner in place() alone would not be enough: the first move would be right, but later checks would still compare against the old position. Correcting m_wanted itself would also lose what the caller asked for, and that value is still needed when the frame becomes known and the clamp has to be computed again.

For the bottom edge I keep only the title bar visible, not the whole frame. Treating y like x and fitting the full height would be the symmetrical solution, but it would move every tall window that today hangs slightly over the bottom edge, and nobody needs that to read the caption or reach the close button. So the lowest allowed y is the end of the free area minus the height of a strip at the top of the frame.

That strip is normally frame.top(), which is the title bar. Before the window manager has framed the window, and with no framedLike to borrow from, the margins are all zero, and a strip of zero would allow a window to sit entirely below the area. MinStripHeight therefore sets a floor of 24 pixels. A window whose whole frame is lower than the strip needs only its own outer height, so stripHeight() takes the smaller of the two values.

For the screen, screenFor() still asks screenAt first, so a corner on some screen gets that same screen as before. Otherwise it compares the distance from the point to the geometry of each screen. I use geometry() here and not availableGeometry(), because the question is which monitor is meant, and a taskbar should not influence that. The squared distance is sufficient for a comparison, and computing it in qint64 avoids overflow for far-off coordinates.

The search starts from the window's own screen and replaces it only when another is strictly nearer, so a tie leaves the window where the present fallback puts it. If the window has no screen, the first one in the list becomes the starting candidate. Only when there is no screen at all does the function return null, and then target() still returns m_wanted unchanged.

With the new lines, the low corner with a 30-pixel title bar gives max(0, min(1060, 1040 - 30)) = 1010, so the title bar sits directly above the taskbar. In the two-screen case the squared distance to the first screen is 581 squared, or 337561, and to the second it is 100 squared, or 10000. The second screen wins, x stays 2500 because the limit there is 3840 - 808 = 3032, and y becomes 200 if the free area starts at the top of that screen.

The outer qMax with free.top() stays outermost, so if an area is ever shorter than the strip, the top edge wins over the bottom. One effect deserves attention: without a borrowed frame, the limit in the taskbar example is 1016 before framing and 1010 once a 30-pixel title bar is known. That is a small move for keep() to make, and passing framedLike avoids it when the two frames match. The comment at the top also has to describe the choice of screen and the new limit.

A test on a single screen can pin down most of this. An unshown, unframed window 200 pixels high, placed 50 pixels below free.bottom(), should get y = free.bottom() + 1 - 24, and one that is 10 pixels high should get free.bottom() + 1 - 10. A corner well inside the area must come back unchanged, and one above the area must still come down to free.top(). The choice between screens needs a platform set up with two of them, so it probably has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * place() attaches at most one WindowPlacement child to a window, stores the wanted frame corner,
- * and moves the window to target(). target() clamps that corner into the screen's free area, using
- * the window's own frame or a borrowed one. On the window's first Show event, the event filter
+ * and moves the window to target(). target() picks the screen that holds the corner, or else the
+ * nearest one, and clamps the corner into that screen's free area, using the window's own frame or
+ * a borrowed one: the frame's right edge stays inside the area as far as the width allows, and its
+ * title bar stays above the bottom. On the window's first Show event, the event filter
  * starts a timer that calls keep() every 40 ms. keep() moves the window back to target() whenever
  * its frame has drifted, and stops after two seconds or three corrections.
  */
@@ -9,7 +11,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,9 @@
 constexpr int KeptForMs = 2000;
 constexpr int CheckEveryMs = 40;
 constexpr int MaxCorrections = 3;
+// The least part of a window's height kept above the bottom of the free area. It counts while the
+// height of the title bar is unknown, or when the frame has no title bar.
+constexpr int MinStripHeight = 24;
 
 // The frame around a window's client area; none while the window manager has not framed it.
 QMargins frameOf(const QWidget *window)
@@ -29,6 +36,40 @@
     const QRect client = window->geometry();
     return { client.left() - frame.left(), client.top() - frame.top(),
              frame.right() - client.right(), frame.bottom() - client.bottom() };
+}
+
+// The height of the strip at the top of a framed window that has to stay visible: the title bar,
+// but at least MinStripHeight, and never more than the window has.
+int stripHeight(const QMargins &frame, int outerHeight)
+{
+    return qMin(qMax(frame.top(), MinStripHeight), outerHeight);
+}
+
+// The square of the distance from a point to the nearest pixel of an area; 0 inside the area.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qMax(qint64(0), qMax(qint64(area.left()) - point.x(),
+                                           qint64(point.x()) - area.right()));
+    const qint64 dy = qMax(qint64(0), qMax(qint64(area.top()) - point.y(),
+                                           qint64(point.y()) - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or else the one nearest to it. The preferred screen wins a tie.
+// Null only if there is no screen at all.
+const QScreen *screenFor(const QPoint &point, const QScreen *preferred)
+{
+    if (const QScreen *containing = QGuiApplication::screenAt(point))
+        return containing;
+    const QScreen *nearest = preferred;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest
+            || squaredDistance(point, screen->geometry())
+                    < squaredDistance(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,9 +101,7 @@
     QMargins frame = frameOf(m_window);
     if (frame.isNull() && m_framedLike)
         frame = frameOf(m_framedLike);
-    const QScreen *screen = QGuiApplication::screenAt(m_wanted);
-    if (!screen)
-        screen = m_window->screen();
+    const QScreen *screen = screenFor(m_wanted, m_window->screen());
     if (!screen)
         return m_wanted;
     const QRect free = screen->availableGeometry();
@@ -70,7 +109,12 @@
     // Example: the free area spans x 0..1919, the window is 800 wide with 4-pixel side frames, and
     // the wanted x is 1500. Then x = max(0, min(1500, 1920 - 808)) = 1112.
     const int x = qMax(free.left(), qMin(m_wanted.x(), free.right() + 1 - outerWidth));
-    return { x, qMax(free.top(), m_wanted.y()) };
+    // Downwards only the title bar has to fit; the rest of the window may reach past the bottom.
+    // Example: the free area spans y 0..1039, the title bar is 30 high, and the wanted y is 1060.
+    // Then y = max(0, min(1060, 1040 - 30)) = 1010.
+    const int outerHeight = m_window->height() + frame.top() + frame.bottom();
+    const int lowest = free.bottom() + 1 - stripHeight(frame, outerHeight);
+    return { x, qMax(free.top(), qMin(m_wanted.y(), lowest)) };
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
